The state-space bench times its built-in runs on complete simulated series only, although the filter, smoother and state-path draw accept missing values and skip the measurement update there. A slowdown on series with gaps would therefore go unnoticed. Alongside each existing built-in timing, we want the same operation timed on that series with about a fifth of its values missing, once scattered and once as a single outage, together with the ratio to the complete series. Existing output lines keep their text, as does the two-file mode. A failing filter or state-path draw should also print its error before exiting.

The built-in runs build every series with `simulate`, whose arguments are a length, a seasonal flag and a seed. None of these concerns missing values, so the timings describe complete series only. The file reader, on the other hand, already turns the text `nan` into a quiet NaN, so the bench accepts gaps from outside but never produces any itself.

This matters because a missing observation takes a different route through the engine. The Kalman header says that NaN values skip their update, so a step with a gap does the prediction work without the measurement work. A regression confined to that route, or to switching between the two routes, would leave every number printed today unchanged.

Two shapes of gap are worth separating. Scattered gaps make the filter alternate unpredictably between updating and skipping, which is the harder case for branches. One long outage keeps it on the skipping route for thousands of consecutive steps while the state variances grow. I want both to remove about the same number of values, so that a difference between their times comes from the arrangement of the gaps and not from their count.

For the scattered case I draw one 32-bit output per value from a `ChaCha8` stream and blank the value when the output is divisible by 5. The generator is the one the bench already uses, and the fixed seed 4 differs from the seeds 1, 2 and 3 used for the series and the draw. The pattern is therefore the same in every run. Blanking every fifth position would be simpler, but a strict period is easy for a branch predictor to learn and would hide the cost I want to see.

For the outage I blank the middle fifth. With 10,000 values, `fifth` is 2,000 and positions 4,000 to 5,999 become missing. With 1,000,000 values, positions 400,000 to 599,999 do. Placing the run in the middle leaves observed values on both sides, so the smoother has to carry information back across the gap instead of merely extrapolating past the end.

Both functions take the finished series by value and return the altered copy. The alternative is an extra parameter on `simulate`, but then the gap pattern would either share the generator with the values or need a second one inside that function. Working on a copy guarantees that the observed values are identical to those of the complete series, which is what makes a ratio between the two times meaningful. The copies are made outside the timed lambda, so they do not enter the measurement.

The smoother already has a helper, `smooth_ms`, that takes a model, a series and a number of runs. The filter-only and draw measurements are written inline in `main` and work only on the local `y`. I move them into `filter_ms` and `draw_ms` with the same three parameters. A single function pointer type then covers all three operations, and one printing function can repeat any of them on the two gappy copies. A template taking a lambda would also work, but each call would have to spell out a lambda that only forwards its arguments.

The draw helper has to keep what the inline code does: one workspace and one `ChaCha8` seeded with 3, both living across all runs. The first draw sizes the workspace and later ones reuse it, so the best of several runs still reflects a warmed-up chain. If the workspace were created inside the timed lambda, each draw would pay for allocation, and the words "workspace reused" in the output would be false. Each gappy series gets its own call, hence its own fresh workspace and the same random stream.

The inline lambdas for the filter and the draw call `std::exit(1)` without a word when the engine returns an error. That is a poor outcome once three variants of a series go through each operation. The bench support header has `must`, which prints what failed and the error text to standard error and exits with status 1, so the two new helpers use it. The exit status stays the same. I leave `smooth_ms` alone, because its messages need not change for this purpose.

The output should stay easy to compare with older runs. I keep every existing format string and print an additional indented line beneath each one, with both times and their ratios to the complete series. If the complete series took 10 ms and the scattered one 12 ms, the present code would print only the 10.000 ms line, and the new code would add a scattered time of 12.000 ms with 1.20x beside it. A reader then sees the relative cost without doing arithmetic across lines.

The two loops lower the number of runs for the longer length, with `std::max(1, runs / 2)`. The gappy measurements must use the same number, since a best of five compared with a best of two would favour the side with more attempts. I therefore name that value `repeats` and pass it to both measurements. With the default of 5 runs, the 10,000-value seasonal series gets 5 repeats in all three variants and the 100,000-value one gets 2.

The two-file mode has to stay as it is. The header comment says that a comparison script uses it, and a user's files can already contain their own `nan` entries. The new line is printed only from the simulated runs, so that mode gains no output. The reader and the gap functions should agree on what a missing value is, so a single `kMissing` constant replaces the spelled-out quiet NaN in `read_series`. The opening comment also needs to mention the filter-only timing and the two gap patterns.

The cost is a longer bench, since each built-in operation is now measured three times. Memory should hardly be affected, because each gappy copy is released before the next one is made. What still has to be checked by running it is that the 13-state model passes through a 20,000-step outage at the longer length without a numerical failure; I expect so, because the filter carries square roots of the covariances. A check of the helpers should pin down that a complete input of 10,000 values leaves `middle_outage` with exactly 2,000 NaN values in one run, and that `scattered_gaps` gives the same positions on every call.

@@ -1,8 +1,9 @@
 // Square-root Kalman filter + smoother throughput on two models:
 //   (a) a local level, series of 100,000 values;
 //   (b) a 13-state local linear trend + dummy seasonal(12) model given as matrices, 10,000 values;
-// each also at 10x the length to show the time is linear in the series length, plus the per-iteration
-// state-path draw a Gibbs chain makes on (b).
+// each also at 10x the length to show the time is linear in the series length, plus the filter alone and the
+// per-iteration state-path draw a Gibbs chain makes on (b). Each of these is repeated on the same series with
+// about a fifth of its values missing, scattered and as one outage, since a missing value skips its update.
 //
 //   bench_state_space_bench [runs] [series_a series_b]
 // With two files (one value per line, "nan" for missing) the models run on those series and only the
@@ -25,6 +26,9 @@
 
 namespace ss = zorvik_core::state_space;
 using zorvik_bench::best_ms;
+using zorvik_bench::must;
+
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();  // marks a missing value in a series
 
 ss::LinearGaussianStateSpace local_level() { return *ss::LinearGaussianStateSpace::local_level(0.1, 1.0, 0.0, 1e4); }
 
@@ -57,13 +61,30 @@
   return y;
 }
 
+// The series with about one value in five missing, each independently of the others, so that the filter
+// switches between updating and skipping in no regular order. The pattern is the same on every call.
+std::vector<double> scattered_gaps(std::vector<double> y) {
+  zorvik_platform::random::ChaCha8 rng(4);
+  for (double& value : y) {
+    if (rng.next_u32() % 5 == 0) value = kMissing;
+  }
+  return y;
+}
+
+// The series with its middle fifth missing in one run.
+std::vector<double> middle_outage(std::vector<double> y) {
+  const std::size_t fifth = y.size() / 5;
+  std::fill_n(y.data() + 2 * fifth, fifth, kMissing);
+  return y;
+}
+
 std::vector<double> read_series(const char* path) {
   std::ifstream in(path);
   std::vector<double> y;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    y.push_back(line == "nan" ? std::numeric_limits<double>::quiet_NaN() : std::strtod(line.c_str(), nullptr));
+    y.push_back(line == "nan" ? kMissing : std::strtod(line.c_str(), nullptr));
   }
   return y;
 }
@@ -76,6 +97,30 @@
       std::exit(1);
     }
   });
+}
+
+double filter_ms(const ss::LinearGaussianStateSpace& model, const std::vector<double>& y, int runs) {
+  return best_ms(runs, [&] { must(model.filter(y), "filter"); });
+}
+
+// Successive draws of one chain: the first sizes the workspace, the later ones reuse it.
+double draw_ms(const ss::LinearGaussianStateSpace& model, const std::vector<double>& y, int runs) {
+  ss::StatePathWorkspace work;
+  zorvik_platform::random::ChaCha8 rng(3);
+  return best_ms(runs, [&] { must(model.sample_states_ffbs_into(y, rng, work), "state-path draw"); });
+}
+
+// smooth_ms, filter_ms or draw_ms.
+using Measure = double (*)(const ss::LinearGaussianStateSpace&, const std::vector<double>&, int);
+
+// Repeats a measurement on the two gappy copies of y and prints their times, each with its ratio to
+// `complete_ms`, the time on y itself.
+void print_with_gaps(Measure measure, const ss::LinearGaussianStateSpace& model, const std::vector<double>& y,
+                     int runs, double complete_ms) {
+  const double scattered = measure(model, scattered_gaps(y), runs);
+  const double outage = measure(model, middle_outage(y), runs);
+  std::printf("  a fifth missing: scattered %.3f ms (%.2fx), one outage %.3f ms (%.2fx)\n", scattered,
+              scattered / complete_ms, outage, outage / complete_ms);
 }
 
 }  // namespace
@@ -93,29 +138,28 @@
   }
   for (const std::size_t length : {100'000u, 1'000'000u}) {
     const auto y = simulate(length, false, 1);
-    const double ms = smooth_ms(a, y, length > 100'000 ? std::max(1, runs / 2) : runs);
+    const int repeats = length > 100'000 ? std::max(1, runs / 2) : runs;
+    const double ms = smooth_ms(a, y, repeats);
     std::printf("local level n=%zu filter+smoother: %.3f ms (%.1f M steps/s)\n", length, ms,
                 static_cast<double>(length) / ms / 1e3);
+    print_with_gaps(smooth_ms, a, y, repeats, ms);
   }
   for (const std::size_t length : {10'000u, 100'000u}) {
     const auto y = simulate(length, true, 2);
-    const double ms = smooth_ms(b, y, length > 10'000 ? std::max(1, runs / 2) : runs);
+    const int repeats = length > 10'000 ? std::max(1, runs / 2) : runs;
+    const double ms = smooth_ms(b, y, repeats);
     std::printf("trend+seasonal(12) 13 states n=%zu filter+smoother: %.3f ms (%.2f M steps/s)\n", length, ms,
                 static_cast<double>(length) / ms / 1e3);
+    print_with_gaps(smooth_ms, b, y, repeats, ms);
   }
   {
     const auto y = simulate(10'000, true, 2);
-    const double ms = best_ms(runs, [&] {
-      auto r = b.filter(y);
-      if (!r) std::exit(1);
-    });
+    const double ms = filter_ms(b, y, runs);
     std::printf("trend+seasonal(12) 13 states n=10000 filter only: %.3f ms\n", ms);
-    ss::StatePathWorkspace work;
-    zorvik_platform::random::ChaCha8 rng(3);
-    const double draw = best_ms(runs, [&] {
-      if (!b.sample_states_ffbs_into(y, rng, work)) std::exit(1);
-    });
+    print_with_gaps(filter_ms, b, y, runs, ms);
+    const double draw = draw_ms(b, y, runs);
     std::printf("trend+seasonal(12) 13 states n=10000 state-path draw (workspace reused): %.3f ms\n", draw);
+    print_with_gaps(draw_ms, b, y, runs, draw);
   }
   return 0;
 }
